In the disk model of the power-loss test, a file or directory that is made and then renamed before any sync counts as made under its new name. The state where the rename is lost and the entry still has its first name beside the old target is therefore not checked after the rename. The model should include that state, with a direct test, so that the promises are judged against what a disk could really hold.

When `rename` runs, it walks the changes in `pending_` and moves their names along, so that unsynced work inside a renamed directory stays with that directory. The lambda `renamed` does this for any path that equals `from` or lies below it, and it is applied to `change.directory`, `change.from` and `change.to` alike. Equality is right for `change.directory`, because an entry made directly in a directory has that directory as its holder. It is wrong for the two names, because there it rewrites the earlier change that made the entry itself.

Take a file made as "made" and then renamed over an existing "target", with no sync between. The pending change that made it has `to` equal to "made". Under the present lines `path == from` holds, so `to` becomes "target", and the creation alone now appears to replace the old file. The rename itself is probably queued as a change of its own after this loop, and it then looks for a name that no kept change creates. With the creation kept and the rename lost, the model shows "target" with the new bytes, whereas a real disk would hold "made" with the new bytes and "target" with the old ones. Under the new lines `to` stays "made", so that state comes out as it should, and keeping both changes still ends with the new bytes at "target".

I separate the two cases in the loop: a change whose `directory` is exactly `from` moves to `to`, while the lambda only rewrites paths strictly below `from`. For a directory "dir" renamed to "moved", an unsynced "dir/x" still becomes "moved/x" with "moved" as its holder, but the change that made "dir" keeps that name until the rename follows it. Dropping the rewriting altogether looks simpler, but the changes inside a renamed directory would then no longer be found by a sync of its new name. Limiting the rewriting to directories would not do either, since the creation of a directory has the same problem as that of a file. The existing guards for empty names can stay as they are.

The run over the sample workspace should still pass. The states that appear after the rename are an entry under its first name beside the old target, and such states are most likely already judged at the call just before the rename. `checkLossState` also passes `temporariesAllowed` as true, so a leftover temporary file breaks no promise.

The clean run would not tell me if this came back, so I want a test on `DiskModel` itself. It makes "made" with durable bytes "new", renames it over "target" holding "old", and expects a loss state with both files. It also expects `currentTree` to hold only the renamed file. After `syncDirectory` on the folder, no change should be pending and each loss state should equal the renamed tree. I mark the new bytes durable, so that the test is about names and not about unflushed data.

@@ -111,11 +111,14 @@
   void rename(const std::string& from, const std::string& to) {
     Node node = current_.at(from);
     moveTree(current_, from, to);
-    // The changes not yet synced in a renamed directory stay with it, under its new name.
+    // The changes not yet synced in a renamed directory stay with it, under its new name. The
+    // change that made `from` itself keeps that name: a power loss may keep it and lose the
+    // rename.
     auto renamed = [&](std::string& path) {
-      if (path == from || path.starts_with(from + "/")) path = to + path.substr(from.size());
+      if (path.starts_with(from + "/")) path = to + path.substr(from.size());
     };
     for (NameChange& change : pending_) {
+      if (change.directory == from) change.directory = to;
       renamed(change.directory);
       if (!change.from.empty()) renamed(change.from);
       if (!change.to.empty()) renamed(change.to);
@@ -450,6 +453,29 @@
   return run.exitCode;
 }
 
+// The model itself: a file made and renamed over another before their directory is synced.
+TEST(PowerLoss, ALostRenameLeavesTheNewFileAtItsFirstName) {
+  testing_support::ScopedTempDir temp;
+  testing_support::writeBytes(temp.file("target"), "old");
+  DiskModel model(temp.path());
+  model.makeName("made", {false, model.newFile("new")});
+  model.data(model.node("made").file).durable = "new";
+  model.rename("made", "target");
+
+  const Entry oldFile{Entry::Kind::file, "old"};
+  const Entry newFile{Entry::Kind::file, "new"};
+  const Tree renameLost = {{"made", newFile}, {"target", oldFile}};
+  const Tree renamed = {{"target", newFile}};
+  const std::vector<Tree> states = model.lossStates();
+  EXPECT_TRUE(std::find(states.begin(), states.end(), renameLost) != states.end())
+      << "no state keeps the new file and loses its rename";
+  EXPECT_EQ(model.currentTree(), renamed);
+
+  model.syncDirectory("");
+  EXPECT_EQ(model.pendingChanges(), 0u);
+  for (const Tree& state : model.lossStates()) EXPECT_EQ(state, renamed);
+}
+
 TEST(PowerLoss, AtEveryPointOfACleanRunTheDiskKeepsEveryPromise) {
   testing_support::ScopedTempDir temp;
   // The tree a clean run leaves, from a run of its own.
